The test for malformed save values covers only some fields of the saved records. Nothing checks that a player's job id, experience, position or single attributes refuse a value of the wrong type, and the same holds for an adventure's place, multiplier and difficulty, a material id and a cleared place id. A refusal also does not show that the altered value caused it, because no case first decodes a sound record. Please make the tests cover these fields for each codec, show that the unspoiled record decodes, and keep the malformed shapes already checked. Otherwise a decoder could start guessing at damaged saves unnoticed.

ValuesOfAnotherShapeDoNotDecode holds one table of 24 rows. Each row names a codec by a string and gives a complete JSON text, and the loop parses the text, picks a decoder by comparing the string, and expects SaveDecodeError. The rows are sound, but they are a hand-picked selection of mistakes, and the table gives no sign of which fields it leaves out.

Set against the record formats, the gaps are plain. The eight player rows cover the length of the attribute list, a missing sixth field, a numeric name, and several faults in the worn items. None of them puts a wrong type in the job id, the experience, the position or a single attribute. The adventure rows spoil the length and the start time, but not the place, the multiplier or the difficulty. The ingredient rows spoil the count but not the material id, and the clear rows never spoil the place id.

These gaps matter because of what the exception is for. The save manager treats a SaveDecodeError as an entry that is absent and reports it. A decoder that quietly turned the text "1" into a number, or cut a large number down to 32 bits, would instead load a plausible but wrong player. The present table stays green if that happens in a field it does not mention.

There is a second, quieter weakness. Each row is a whole record typed by hand, and nothing shows that the record would decode if its one intended fault were put right. A slip elsewhere in a row, such as a missing bracket level, would also throw SaveDecodeError, so the case would pass for the wrong reason. The longer player rows, with lists nested several levels deep, are where such a slip is easiest to make.

I therefore want to start from one accepted record per codec and spoil it one position at a time. ExpectRefusedAt parses the record, expects it to decode without throwing, and then copies it for each combination of path and wrong value. Since only the addressed value differs from a record that has just decoded, a refusal can be put down to that value.

The positions are JSON pointers, which nlohmann::json already supports, so "/4/2" names the third attribute of a player without any indexing code of my own. I use at() and not operator[] on purpose. With at(), a pointer to an element that the record lacks throws and fails the test, whereas operator[] could extend the record and leave me testing a different fault from the one I meant.

Adding more rows to the existing table would be the smaller step, but it does not scale well. Five kinds of wrong number at eight numeric player positions alone come to 40 rows, each repeating a long literal, and a reader would still have to work out which field each row spoils. The string comparison in the loop is also awkward, because a misspelt codec name calls no decoder at all and only shows up as a missing exception. Passing the decoder as a callable removes that possibility.

With the dispatch gone, one combined test has no purpose, so each codec gets its own. The equipment, ingredient, adventure and clear tests sit just before the next codec's first test, and the player test takes the place of the old table at the end. A failure then names the codec in the test name, and the message adds the path and the spoiled record.

Take a player whose job id is the text "1" as a first example. The present table contains no such row, so a decoder that accepted it would go unnoticed. In the new player test the path "/1" combined with the text "1" gives a record that begins ["a","1",0,1, and SaveDecodeError is expected for it. The same record with the number 1 in that position has to decode first.

The ingredient count shows that the existing checks carry over. Today the row [1,99999999999] expects a refusal. In the new test the accepted record is [1,5], and putting 99999999999 at "/1" gives exactly [1,99999999999] again, still expected to be refused. The same value now goes to "/0" as well, giving [99999999999,5], which the present table never tries.

The wrong values for numbers are text, null, a fraction, a list and a number beyond 32 bits. All but the list already appear in the present table at some numeric position, and the description of SaveDecodeError names wrong types and numbers out of range, so I am confident that the codecs refuse them at the other positions too. I leave out a boolean in place of a number, because nothing in the table settles that case. For the start time I add a date that does not exist, 30 February, since DateTime::Parse gives no value for such a moment.

The slot number of a worn item needs care. A whole number that names no wearable slot is not a shape error: the player codec leaves that slot empty and logs it. A huge slot number sits between the two rules, so I do not use the shared list of wrong numbers there. I only use values that are no integer: the text "right", null and a fraction. The accepted player record wears two items, and the entry, slot and equipment checks run on both, so a decoder that checked only the first pair would fail.

The shapes that concern a whole record stay as complete texts, because a missing or extra field cannot be expressed by replacing one value. ExpectRefused takes those. It keeps the short and long lists and the object in place of an equipment record, and it gains an overlong record for the player, ingredient, adventure and clear codecs. The faults inside a record, such as four or six attributes, an equipment record of two fields, and the text "hard" as a difficulty, become replacements at their own paths.

Besides the tests, the comment at the top of the file has to change, since it says that the last test handles malformed values for every codec. The helpers need functional, string and vector, which I include directly and do not rely on other headers to bring in. The checks describe behaviour that the codecs already document, so I expect them to pass without any change to the codecs.

@@ -3,12 +3,15 @@
  * and checks that decoding restores the values. Most tests encode an object, compare it with
  * literal JSON and decode it again against a small set of content tables. Others feed in ids the
  * tables lack, which end in a fallback, an empty slot or no stack, depending on the kind of value.
- * The last test gives each codec values of the wrong shape and expects SaveDecodeError. A failing
- * literal here means existing saves would be read differently.
+ * Each codec also has a test that spoils a record it accepts, one value at a time, and expects
+ * SaveDecodeError. A failing literal here means existing saves would be read differently.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adventure/AdventureData.h"
 #include "adventure/ClearData.h"
@@ -35,6 +38,11 @@
 
 using json = nlohmann::json;
 
+// JSON texts that are no 32-bit integer: a text, null, a fraction, a list and a number too large.
+const std::vector<std::string> NOT_INT32 = {"\"1\"", "null", "3.5", "[]", "99999999999"};
+// JSON texts that are no list.
+const std::vector<std::string> NOT_A_LIST = {"3", "null", "{\"0\":3}"};
+
 // Values against the small test database, with places 1 and 2 added.
 class SaveCodecTest : public ::testing::Test {
  protected:
@@ -49,6 +57,33 @@
     return small.Build();
   }
 
+  using Decoder = std::function<void(const json&)>;
+
+  // Expects `decode` to refuse each of `texts`, taken as a whole record.
+  static void ExpectRefused(const Decoder& decode, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_THROW(decode(json::parse(text)), SaveDecodeError) << text;
+    }
+  }
+
+  // Puts each of `wrong` at each of `paths` (JSON pointers) in a copy of `valid` and expects
+  // `decode` to refuse it. The untouched record has to decode, so that the value put in is the
+  // only reason for a refusal.
+  static void ExpectRefusedAt(const Decoder& decode, const std::string& valid,
+                              const std::vector<std::string>& paths,
+                              const std::vector<std::string>& wrong) {
+    const json record = json::parse(valid);
+    EXPECT_NO_THROW(decode(record)) << valid;
+    for (const std::string& path : paths) {
+      for (const std::string& text : wrong) {
+        json spoiled = record;
+        // at() throws for a path the record lacks, where operator[] could add an element.
+        spoiled.at(json::json_pointer(path)) = json::parse(text);
+        EXPECT_THROW(decode(spoiled), SaveDecodeError) << path << " in " << spoiled.dump();
+      }
+    }
+  }
+
   // Must stay declared before db_, whose initialiser builds the tables in this scene. Members are
   // initialised in order of declaration.
   engine::Scene scene_;
@@ -93,6 +128,16 @@
   EXPECT_TRUE(log_.Contains("Not found affix Id:77"));
 }
 
+TEST_F(SaveCodecTest, EquipOfAnotherShapeDoesNotDecode) {
+  const Decoder decode = [this](const json& value) { EquipSaveCodec::Decode(value, db_); };
+  const std::string valid = "[1,false,[3]]";
+  ExpectRefused(decode, {"[1,false]", "[1,false,[3],0]", "{\"id\":1}"});
+  ExpectRefusedAt(decode, valid, {"/0", "/2/0"}, NOT_INT32);
+  // 0 and 1 do not stand in for the favourite flag.
+  ExpectRefusedAt(decode, valid, {"/1"}, {"0", "1", "\"false\"", "null"});
+  ExpectRefusedAt(decode, valid, {"/2"}, NOT_A_LIST);
+}
+
 TEST_F(SaveCodecTest, IngredientIsMaterialIdAndCount) {
   Ingredient stack(db_.FindIngredientBaseById(2), 1200);  // a new stack may exceed 999
   json saved = IngredientSaveCodec::Encode(stack);
@@ -110,6 +155,13 @@
   // the stack.
   EXPECT_EQ(IngredientSaveCodec::Decode(json::parse("[42,5]"), db_), nullptr);
   EXPECT_TRUE(log_.Contains("Not found ingredient Id:42"));
+}
+
+TEST_F(SaveCodecTest, IngredientOfAnotherShapeDoesNotDecode) {
+  const Decoder decode = [this](const json& value) { IngredientSaveCodec::Decode(value, db_); };
+  ExpectRefused(decode, {"[1]", "[1,5,0]", "{\"id\":1}"});
+  // An id that is no number is refused, unlike an unknown one, which gives null.
+  ExpectRefusedAt(decode, "[1,5]", {"/0", "/1"}, NOT_INT32);
 }
 
 TEST_F(SaveCodecTest, AdventureIsPlaceStartMultiplierDifficulty) {
@@ -124,6 +176,16 @@
   EXPECT_EQ(read.startTime, start);
   EXPECT_EQ(read.timeMulti, 3);
   EXPECT_EQ(read.difficulty, 2);
+}
+
+TEST_F(SaveCodecTest, AdventureOfAnotherShapeDoesNotDecode) {
+  const Decoder decode = [this](const json& value) { AdventureDataSaveCodec::Decode(value, db_); };
+  const std::string valid = R"([2,"2025-01-02T03:04:05.0060000",3,2])";
+  ExpectRefused(decode, {R"([1,"2025-01-02T03:04:05",1])", R"([1,"2025-01-02T03:04:05",1,1,0])"});
+  ExpectRefusedAt(decode, valid, {"/0", "/2", "/3"}, NOT_INT32);
+  // Neither a bare number nor a day that the calendar lacks is a start time.
+  ExpectRefusedAt(decode, valid, {"/1"},
+                  {"\"not a time\"", "\"2025-02-30T03:04:05\"", "638000000000", "null"});
 }
 
 TEST_F(SaveCodecTest, ClearDataIsPlaceAndSortedDifficulties) {
@@ -139,6 +201,16 @@
   ClearData read = ClearDataSaveCodec::Decode(saved);
   EXPECT_EQ(read.placeId, 5);
   EXPECT_EQ(read.difficultyIdSet, (std::set<int32_t>{1, 3}));
+}
+
+TEST_F(SaveCodecTest, ClearDataOfAnotherShapeDoesNotDecode) {
+  const Decoder decode = [](const json& value) { ClearDataSaveCodec::Decode(value); };
+  const std::string valid = "[5,[1,3]]";
+  ExpectRefused(decode, {"[1]", "[1,[2],0]"});
+  // Both difficulties are spoiled in turn, so the check cannot stop at the first one.
+  ExpectRefusedAt(decode, valid, {"/0", "/1/0", "/1/1"}, NOT_INT32);
+  ExpectRefusedAt(decode, valid, {"/1/0", "/1/1"}, {"\"hard\""});
+  ExpectRefusedAt(decode, valid, {"/1"}, NOT_A_LIST);
 }
 
 TEST_F(SaveCodecTest, PlayerIsItsSixFieldsWithWornItemsBySlot) {
@@ -198,59 +270,26 @@
   EXPECT_EQ(log_.Count("left empty"), 3);
 }
 
-// Values of the wrong shape: each codec refuses them instead of guessing.
-TEST_F(SaveCodecTest, ValuesOfAnotherShapeDoNotDecode) {
-  // The codec name selects the decoder in the loop below. A name that matches none would throw
-  // nothing and fail the case.
-  struct Case {
-    const char* codec;
-    const char* text;
-  };
-  // The cases cover lists that are too short or too long, numbers where a flag belongs and the
-  // reverse of that for text, fractions, objects in place of lists, and 99999999999, which does
-  // not fit in 32 bits.
-  const Case cases[] = {
-      {"equip", "[1,false]"},
-      {"equip", "[1,false,[3],0]"},
-      {"equip", "[\"1\",false,[]]"},
-      {"equip", "[1,0,[]]"},
-      {"equip", "[1,false,3]"},
-      {"equip", "[1,false,[3.5]]"},
-      {"equip", "{\"id\":1}"},
-      {"player", R"(["a",1,0,1,[0,0,0,0],[]])"},
-      {"player", R"(["a",1,0,1,[0,0,0,0,0,0],[]])"},
-      {"player", R"(["a",1,0,1,[0,0,0,0,0]])"},
-      {"player", R"([7,1,0,1,[0,0,0,0,0],[]])"},
-      {"player", R"(["a",1,0,1,[0,0,0,0,0],[[0]]])"},
-      {"player", R"(["a",1,0,1,[0,0,0,0,0],[["right",[1,false,[]]]]])"},
-      {"player", R"(["a",1,0,1,[0,0,0,0,0],[[0,[1,false]]]])"},
-      {"player", R"(["a",1,0,1,[0,0,0,0,0],{"0":[1,false,[]]}])"},
-      {"ingredient", "[1]"},
-      {"ingredient", "[1,99999999999]"},
-      {"ingredient", "[1,null]"},
-      {"adventure", "[1,\"2025-01-02T03:04:05\",1]"},
-      {"adventure", "[1,\"not a time\",1,1]"},
-      {"adventure", "[1,638000000000,1,1]"},
-      {"clear", "[1,2]"},
-      {"clear", "[1,[\"hard\"]]"},
-      {"clear", "[1]"},
-  };
-  for (const Case& c : cases) {
-    // Each text has to be valid JSON. A parse error here would escape the test before the codec
-    // was reached.
-    json value = json::parse(c.text);
-    std::string codec = c.codec;
-    // Wrapped in a lambda so that the decoder runs inside EXPECT_THROW. It refers to value and
-    // codec, so it must be called within this pass of the loop.
-    auto decode = [&] {
-      if (codec == "equip") EquipSaveCodec::Decode(value, db_);
-      if (codec == "player") PlayerSaveCodec::Decode(value, db_);
-      if (codec == "ingredient") IngredientSaveCodec::Decode(value, db_);
-      if (codec == "adventure") AdventureDataSaveCodec::Decode(value, db_);
-      if (codec == "clear") ClearDataSaveCodec::Decode(value);
-    };
-    EXPECT_THROW(decode(), SaveDecodeError) << c.codec << " " << c.text;
-  }
+TEST_F(SaveCodecTest, PlayerOfAnotherShapeDoesNotDecode) {
+  const Decoder decode = [this](const json& value) { PlayerSaveCodec::Decode(value, db_); };
+  // Two worn items, so that the checks below reach past the first one.
+  const std::string valid =
+      R"(["a",1,0,1,[0,0,0,0,0],[[0,[1,false,[3]]],[5,[11,false,[]]]]])";
+  ExpectRefused(decode, {R"(["a",1,0,1,[0,0,0,0,0]])", R"(["a",1,0,1,[0,0,0,0,0],[],0])"});
+  ExpectRefusedAt(decode, valid, {"/0"}, {"7", "null", "[]"});
+  // Job id, experience and position, then each of the five attributes.
+  ExpectRefusedAt(decode, valid, {"/1", "/2", "/3"}, NOT_INT32);
+  ExpectRefusedAt(decode, valid, {"/4/0", "/4/1", "/4/2", "/4/3", "/4/4"}, NOT_INT32);
+  ExpectRefusedAt(decode, valid, {"/4"}, {"[0,0,0,0]", "[0,0,0,0,0,0]"});
+  ExpectRefusedAt(decode, valid, {"/4", "/5"}, NOT_A_LIST);
+  // Worn items keyed by slot in an object are not the list of pairs that the save holds.
+  ExpectRefusedAt(decode, valid, {"/5"}, {R"({"0":[1,false,[]]})"});
+  ExpectRefusedAt(decode, valid, {"/5/0", "/5/1"}, {"[0]", "[0,[1,false,[]],0]", "0"});
+  // A whole number that names no slot only leaves the slot empty. These are no whole numbers.
+  ExpectRefusedAt(decode, valid, {"/5/0/0", "/5/1/0"}, {"\"right\"", "null", "3.5"});
+  // A worn item follows the rules of any other equipment record.
+  ExpectRefusedAt(decode, valid, {"/5/0/1", "/5/1/1"}, {"[1,false]", "1", "null"});
+  ExpectRefusedAt(decode, valid, {"/5/0/1/0", "/5/0/1/2/0", "/5/1/1/0"}, NOT_INT32);
 }
 
 }  // namespace
